CopyRegTree is meant to refuse a destination that lies inside the source tree, but the check depends on how the backslashes in the two paths are written. With source `src\` and destination `src\copy` under the same root, the copy is not refused, and it can then keep meeting its own output. Paths under one root that differ only in leading, trailing or repeated backslashes should count as the same path for this check, and a path made of backslashes alone should count as the root. Such copies should answer E_INVALIDARG before any key is opened. Case should still be ignored.

The guard in DestinationInsideSource works on raw text. Once both roots are the same handle and neither path is empty, it asks SubStrCmpi whether the source path is a prefix of the destination path. It then counts the code units of the source path and looks at the destination character at that offset. The destination counts as inside only when that character is the terminator or a backslash. This is right when both paths are written the same way, with single backslashes between names and none at the end of the source.

It goes wrong when the source ends in a backslash. Take source `src\` and destination `src\copy`. The prefix test succeeds and cchSource is 4, so chAfter is the `c` of `copy`. That is neither the terminator nor a backslash, so the guard answers false and CopyRegTree goes on to CopyTree. The opposite spelling fails earlier: with source `src\` and destination `src`, the prefix is longer than the text, so SubStrCmpi answers 0, although both paths name the same key. A doubled backslash in the middle has the same effect: source `a\b` and destination `a\\b\c` part at the third character.

This matters because the registry API on Windows accepts a trailing backslash and opens the same key as without it; I expect the POSIX subset to do likewise, but that still has to be checked. When the guard lets such a call through, the destination key is created below the source and then turns up among the source's own subkeys. The copy goes into it, creates another level, and continues until the path limit or the stack stops it. The guard exists to prevent exactly this, so it should judge which key a path names and not how the path is typed.

The smallest repair is to drop trailing backslashes from the source length before looking at chAfter. That fixes `src\` against `src\copy`, but a prefix test on the full source text would still fail for `src\` against `src`, and repeated backslashes in the middle would still slip through. Another option is to build cleaned copies of both paths and keep the present comparison. That needs either a fixed buffer, which sets a new limit on path length, or a heap block, which brings an allocation failure into a function that reports through HRESULT and is documented to use no heap.

I therefore walk both paths in place, one key name at a time. SkipSeparators passes over a run of backslashes, and StepSameName compares the names at the two cursors and, when they match, moves both cursors to the start of the next name. The guard loops until the source has no names left. If every source name has matched by then, the destination is the source key or a key below it, whatever remains of the destination path.

Case must be ignored exactly as it is now. SubStrCmpi compares one character at a time and needs terminated text, so it cannot be given a name that ends at a backslash. SameCharacter puts each character into a terminated text of length one and passes both to SubStrCmpi. This keeps the library's own case mapping, and the guard does not gain a second idea of equality.

With the new lines, source `src\` and destination `src\copy` match on `src`. The source cursor then stands on the terminator, the loop ends and the guard answers true, so the caller gets E_INVALIDARG. Source `src` and destination `src2` still pass: after three equal characters the source name has ended and the destination name has not, so StepSameName answers false. Source `a\b` and destination `a` also pass, because the destination runs out of names while the source still has `b`. That is a copy upwards, not one into the source tree.

Leading backslashes are skipped as well, and IsRootPath treats a path of backslashes alone like an empty one. A source of `\` with any destination under the same root is therefore refused at once, where today the outcome depends on whether the platform opens that path. Some platforms may reject a leading backslash by themselves; in that case the caller sees E_INVALIDARG in place of the platform's error, and the call fails either way. The roots are still compared as handles, so two different handles to one key remain a matter for the caller.

Tests should pin down E_INVALIDARG for `src\` against `src\copy`, `src\` against `src`, and a doubled backslash in either path, together with a check that no destination key has appeared. They should also mix case with a trailing backslash, as in `SRC\` against `src\copy`. On the other side, `src\` against `src2` must not be refused by the guard, so that the looser reading of backslashes does not turn into a looser reading of names.

@@ -1,5 +1,5 @@
 // CopyRegTree: the depth-first copy of a key's values and subkeys, and the guard against a
-// destination inside the source tree.
+// destination inside the source tree, which compares the two paths key name by key name.
 
 #include "qnutil/registry.h"
 #include "qnutil/text.h"
@@ -9,6 +9,7 @@
 
 const DWORD kCchName = 512;
 const DWORD kCbData = 1024;
+const unsigned short kChSeparator = '\\';
 
 HRESULT Fold(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
@@ -52,18 +53,52 @@
   }
 }
 
-bool IsEmptyPath(const unsigned short *pwsz) { return pwsz == NULL || *pwsz == 0; }
+// The first character that is not a separator. Runs of separators count as one, and those at either
+// end of a path count for nothing, so that different spellings of one key's path compare equal.
+const unsigned short *SkipSeparators(const unsigned short *pwsz) {
+  while (*pwsz == kChSeparator) ++pwsz;
+  return pwsz;
+}
+
+// Whether the path names the root itself: no text, or separators alone.
+bool IsRootPath(const unsigned short *pwsz) { return pwsz == NULL || *SkipSeparators(pwsz) == 0; }
+
+bool IsNameEnd(unsigned short ch) { return ch == 0 || ch == kChSeparator; }
+
+// Equality without case, by SubStrCmpi's mapping: it takes terminated text, so each character
+// becomes a text of its own.
+bool SameCharacter(unsigned short chLeft, unsigned short chRight) {
+  const unsigned short wszLeft[] = {chLeft, 0};
+  const unsigned short wszRight[] = {chRight, 0};
+  return SubStrCmpi(wszLeft, wszRight) != 0;
+}
+
+// Whether the key names at both cursors are equal without case; if so, both cursors move on to the
+// next name, or to the terminator after the last one.
+bool StepSameName(const unsigned short *&pwszLeft, const unsigned short *&pwszRight) {
+  while (!IsNameEnd(*pwszLeft) && !IsNameEnd(*pwszRight)) {
+    if (!SameCharacter(*pwszLeft, *pwszRight)) return false;
+    ++pwszLeft;
+    ++pwszRight;
+  }
+  if (!IsNameEnd(*pwszLeft) || !IsNameEnd(*pwszRight)) return false;
+  pwszLeft = SkipSeparators(pwszLeft);
+  pwszRight = SkipSeparators(pwszRight);
+  return true;
+}
 
 // Whether the destination path names the source key or a key below it, under the same root.
 bool DestinationInsideSource(HKEY hkeySourceRoot, const unsigned short *pwszSourcePath, HKEY hkeyDestinationRoot,
                              const unsigned short *pwszDestinationPath) {
   if (hkeySourceRoot != hkeyDestinationRoot) return false;
-  if (IsEmptyPath(pwszSourcePath)) return true;
-  if (IsEmptyPath(pwszDestinationPath) || !SubStrCmpi(pwszDestinationPath, pwszSourcePath)) return false;
-  DWORD cchSource = 0;
-  while (pwszSourcePath[cchSource] != 0) ++cchSource;
-  const unsigned short chAfter = pwszDestinationPath[cchSource];
-  return chAfter == 0 || chAfter == '\\';
+  if (IsRootPath(pwszSourcePath)) return true;
+  if (IsRootPath(pwszDestinationPath)) return false;
+  const unsigned short *pwszSource = SkipSeparators(pwszSourcePath);
+  const unsigned short *pwszDestination = SkipSeparators(pwszDestinationPath);
+  while (*pwszSource != 0) {
+    if (!StepSameName(pwszSource, pwszDestination)) return false;
+  }
+  return true;
 }
 
 }  // namespace
